A company's default bank account can come back as nothing even though the company has accounts that the account list returns. The list leaves out an account row that cannot be read as a full account and carries on. The default lookup settles on a single row, either the marked one or the first, and gives up if that row cannot be read. Callers then act as if the company had no bank account. The default should be the marked account when it is readable, otherwise the first readable account in the order they were added. List contents and order must stay as they are.

Two functions here answer questions about the same rows of the bank account table, and they treat a bad row differently. bankAccountsOf walks the company's rows, passes each BANKCODE and ACCTNO pair to findBankAccount, and keeps the accounts that come back. Its own comment says that a pair findBankAccount does not return is dropped. So the list already accepts that a row can exist without being readable as an account.

defaultBankAccount makes no such allowance. It filters a Table by COYCODE, takes the pair of the first row as a fallback, and replaces that pair when locate finds a row with DEFAULT equal to 1. Then it calls findBankAccount exactly once and returns whatever that gives. The word fallback is misleading here, because the first row is used only when no row is marked. It is not used when the marked row turns out to be unreadable.

A small example shows the effect. Company 1 has two rows, A added first and B added second, B has DEFAULT = 1, and findBankAccount returns nothing for B. Under the present lines bankAccountsOf gives a list with A alone, while defaultBankAccount chooses B's pair, fails to read it and returns std::nullopt. The same company therefore has one account according to one function and none according to the other. With the new lines the list is still A alone, and the default is A.

The second way to reach the problem needs no mark at all. If neither row is marked and A is the unreadable one, the present code takes A's pair, finds nothing to locate, and again returns std::nullopt although B is fine. With the new lines the default is B, which is also the only entry of the list.

This matters because callers read an empty optional as a statement about the company. The reconciliation gallery tests the result directly for absence, and both the bank statement window and payment entry take their starting account from it. An empty answer should mean that there is no account to work with, and not that one row is bad.

The smallest repair would be a second findBankAccount call in defaultBankAccount with the first row's pair. That handles the first example but not the second, and it still fails when both the marked row and the first row are unreadable. The complete rule is to try the candidates in order of preference and take the first one that can be read, and apart from the order this is the walk that bankAccountsOf already does.

Another option is to call bankAccountsOf from defaultBankAccount and search the result. BankAccount has no field for the DEFAULT mark, though, so the mark would have to be read separately and matched back by pair. It would also read every account of the company in full just to return one. I prefer to put the walk in one file-local class, ReadableAccounts, which hands out the next readable account on request, and to let the two functions differ only in the row order they ask for.

The preference can be expressed in the ORDER BY clause. For the default, rows with DEFAULT equal to 1 sort ahead of the rest, and rowid decides within each group. The first readable account of that sequence is the answer, so defaultBankAccount becomes a single call to next(). When the marked account is readable, which is the normal case, findBankAccount runs once, just as it does today.

Some details of the present choice have to survive. If several rows are marked, locate takes the first of them in the table's order; no tag is set on that Table, so this is append order, and rowid gives the same winner. Only the value 1 counts as a mark, so the CASE expression compares with 1 and sends everything else, NULL included, to the second group. A company without rows still gets std::nullopt, because the loop in next() ends at once.

DEFAULT is a reserved word in SQL, so the statement has to put the column name in double quotes. SQLite can read a double-quoted name that matches no column as a string, which would silently disable the preference. That is not a danger here, since the present locate call already uses DEFAULT as a field of this same table. The company number must also stay bound as text, as both functions bind it now.

The two existing list orders keep their exact clauses: BANKLINK then rowid for ByLink, and rowid alone for AsAdded. That is important because reconciliation steps through the accounts in the order they were added. I keep a separate internal enum for the row order and leave AccountOrder alone. The marked-first order serves only the default lookup, and AccountOrder belongs to the public interface, where a third value would invite callers to list accounts that way.

Inside next() I keep the sequence of the present loop: read the pair from the current row, call findBankAccount, then move the query on. The query has to advance before the function returns a found account, otherwise the next call would return the same account again and the list would never end. Moving on only after the lookup also means each account is read while the listing is still on its row, as it is now.

One side effect is that defaultBankAccount no longer opens a Table on QVBnkAct.DBF. Opening one in shared mode probably fails while another window holds the table exclusively, so the error behaviour in that situation may shift slightly towards what bankAccountsOf does today. I consider that acceptable, because the list already reads this table through a Query, and the two functions then meet the same conditions.

A test should pin the agreement between the two functions: whenever the list has an entry, the default is present and is one of the list's entries. The cases worth having are a readable marked row that was not added first, two marked rows, no marked row, an unreadable marked row beside a readable one, and an unreadable first row without a mark. How to create a row that findBankAccount refuses still has to be checked against its own conditions. The ordinary cases should give the same accounts before and after, and the list should be compared in both orders.

@@ -4,6 +4,9 @@
  * number lookups, the running total, and a row's journal figures. applyDetailsTotal is the only
  * one that changes data. It does so only through deleteBankEntry or postBankEntry, so
  * confirmations and balance moves follow the usual posting path.
+ *
+ * The account list and the default account step through the company's rows with the same
+ * ReadableAccounts, so the default is nothing only when the list is empty.
  */
 #include "banking/bank_entry_reads.h"
 
@@ -21,41 +24,80 @@
 namespace fmt = store::fmt;
 namespace keys = store::keys;
 
+namespace {
+
+// The orders in which a company's account rows are stepped through. rowid is insertion order; it
+// also breaks ties, so each order stays stable between calls.
+enum class RowOrder {
+    ByLink,        // by BANKLINK
+    AsAdded,       // as the rows were inserted
+    DefaultFirst,  // rows with DEFAULT = 1, then the others, each group as inserted
+};
+
+QString orderClause(RowOrder order) {
+    switch (order) {
+        case RowOrder::ByLink:
+            return QStringLiteral("ORDER BY BANKLINK, rowid");
+        case RowOrder::DefaultFirst:
+            // DEFAULT is a reserved word of SQL, so the column name is quoted.
+            return QStringLiteral("ORDER BY CASE WHEN \"DEFAULT\" = 1 THEN 0 ELSE 1 END, rowid");
+        case RowOrder::AsAdded:
+            break;
+    }
+    return QStringLiteral("ORDER BY rowid");
+}
+
+// Steps through a company's account rows and hands out the accounts that can be read in full. A
+// row whose pair findBankAccount does not return is passed over.
+class ReadableAccounts {
+public:
+    ReadableAccounts(store::Connection& connection, int coy, RowOrder order)
+        : connection_(connection), coy_(coy), rows_(connection) {
+        rows_.setSql(QStringList{QStringLiteral("SELECT BANKCODE, ACCTNO FROM QVBNKACT"),
+                                 QStringLiteral("WHERE COYCODE = :sCoyCode"),
+                                 orderClause(order)});
+        // COYCODE is bound as text, the company number written out.
+        rows_.bind(QStringLiteral("sCoyCode"), QString::number(coy));
+        rows_.open();
+    }
+
+    // The next readable account, or nothing when the rows are used up.
+    std::optional<BankAccount> next() {
+        while (!rows_.eof()) {
+            const auto account =
+                findBankAccount(connection_, coy_, rows_.text(QStringLiteral("BANKCODE")),
+                                rows_.text(QStringLiteral("ACCTNO")));
+            // Moved on before returning, so the next call starts at the following row.
+            rows_.next();
+            if (account) return account;
+        }
+        return std::nullopt;
+    }
+
+private:
+    store::Connection& connection_;
+    int coy_;
+    store::Query rows_;
+};
+
+}  // namespace
+
 std::vector<BankAccount> bankAccountsOf(store::Connection& connection, int coy,
                                         AccountOrder order) {
-    store::Query q(connection);
-    // rowid breaks ties between equal BANKLINK values in ByLink and gives insertion order in
-    // AsAdded, so the order stays stable between calls.
-    q.setSql(QStringList{QStringLiteral("SELECT BANKCODE, ACCTNO FROM QVBNKACT"),
-                         order == AccountOrder::ByLink
-                             ? QStringLiteral("WHERE COYCODE = :sCoyCode ORDER BY BANKLINK, rowid")
-                             : QStringLiteral("WHERE COYCODE = :sCoyCode ORDER BY rowid")});
-    // COYCODE is bound as text, the company number written out.
-    q.bind(QStringLiteral("sCoyCode"), QString::number(coy));
-    q.open();
+    ReadableAccounts accounts(
+        connection, coy,
+        order == AccountOrder::ByLink ? RowOrder::ByLink : RowOrder::AsAdded);
     std::vector<BankAccount> list;
-    for (; !q.eof(); q.next()) {
-        // Each pair is read again as a full account; a pair findBankAccount does not return is
-        // dropped, so the list can be shorter than the query result.
-        if (auto a = findBankAccount(connection, coy, q.text(QStringLiteral("BANKCODE")),
-                                     q.text(QStringLiteral("ACCTNO"))))
-            list.push_back(*a);
-    }
+    // Rows that cannot be read are passed over, so the list can be shorter than the company's
+    // rows.
+    while (const auto account = accounts.next()) list.push_back(*account);
     return list;
 }
 
 std::optional<BankAccount> defaultBankAccount(store::Connection& connection, int coy) {
-    store::Table t(connection, QStringLiteral("QVBnkAct.DBF"));
-    t.open();
-    t.setFilter(QStringLiteral("COYCODE = :c"), {{QStringLiteral("c"), QString::number(coy)}});
-    if (t.isEmpty()) return std::nullopt;
-    // The first filtered row is the fallback; a row with DEFAULT = 1 found by locate replaces it.
-    QString bank = t.text(QStringLiteral("BANKCODE")), acct = t.text(QStringLiteral("ACCTNO"));
-    if (t.locate(QStringLiteral("DEFAULT"), 1)) {
-        bank = t.text(QStringLiteral("BANKCODE"));
-        acct = t.text(QStringLiteral("ACCTNO"));
-    }
-    return findBankAccount(connection, coy, bank, acct);
+    // A marked account that cannot be read gives way to the next marked one, then to the others
+    // in the order they were added.
+    return ReadableAccounts(connection, coy, RowOrder::DefaultFirst).next();
 }
 
 bool bankExists(store::Connection& connection, const QString& bankCode) {
